The connection fault tests save a bill only as a new one. Saving a changed bill replaces lines that are already in the books, so a half-done save would damage a bill the user already had. Please cover saving a change to an existing unaudited bill when the server link breaks inside the save, and when another workstation holds the bill's rows longer than the configured wait. In both cases the user must get the proper message, every table must stay as it was, and the same change must go through on a later attempt.

The link-loss test runs a fixed list of operations by name: save, audit, unaudit, month-end and report. The save operation calls BillService::save with b.typed and BillMode::New, so the only save under fault is that of a bill the books do not hold yet. The change of an existing bill, BillMode::Modify, is absent from the list.

That gap matters because the two modes risk different things. A new bill that fails halfway leaves, at worst, rows nobody had before. According to the BillService contract, a save writes the header and replaces all lines in one transaction. For a changed bill, a break between removing the old lines and writing the new ones would cost the user data that was already safe if the transaction did not hold. The numbering differs too: a new bill draws a number, while a changed bill must keep its own.

The fixture already has a suitable bill. openBooks saves a stock-out bill and keeps its number in b.unaudited, and an unaudited bill is exactly what a change may be saved to. I let the fixture load that bill into a Bill called changed, the way a window would hold it, and give it other lines. Loading is better than building a Bill by hand, because the ID, the period and the header fields then come from the books. It also happens once in the fixture, so the operation under fault is the save alone and not a load followed by a save.

The values are chosen so that old and new cannot be confused. The stored bill has 3 of p1 at price 2 and 1 of p2 at price 3, so it has two lines and a total of 9. The changed bill has a single line, 2 of p1 at price 2, with a total of 4. Reducing the number of lines is deliberate: a save that wrote the new line but kept an old one would show up in the line count as well as in the total.

With the present list, no row of the link-loss test passes BillMode::Modify, so nothing there looks at how those figures move from 9 to 4. With a "change" row, the generic loop ends the backend before each statement of that save in turn and applies the same checks as for the other operations. When the save finally runs to its end, I want the bill read back with one line of quantity 2 and a total of 4, still unaudited. I also want the count of 出库单 to be 1, which shows that the change did not create a second bill.

Reading the bill back through BillService::load is preferable to querying the line table directly, since the test then depends on the service's interface and not on the layout of the lines. Two tests need that check, so it belongs in Books, next to the bill number and the changed bill it concerns. I compare the doubles exactly, because 2 and 4 are whole numbers and survive rounding and storage.

The second fault is a lock. On PostgreSQL the other connection begins a transaction and selects 出库单 for update. The save has to write that header, so it should stop at the held row. Holding the stock summary rows instead would prove nothing here, because saving an unaudited bill probably does not touch them. On the embedded engine BEGIN IMMEDIATE is enough, because a writer locks the whole file. This test therefore runs on both backends, whereas the link-loss rows are for PostgreSQL only.

For the bound I set 锁等待秒数 to 1 and call reloadParameters, then require kLockWaitMessage and an elapsed time under 10000 ms. The default wait is 10 seconds, so a save that ignored the setting would not pass under that limit. I take the snapshot before the lock and compare it after the rollback, so the comparison itself never meets the held rows. The same b.changed is then saved again, which also pins down that a refused save leaves the window's bill fit for another attempt.

One detail in openBooks needs care. When the stock-out bill cannot be saved, the present code resets b.env.dm but carries on, although dm is a reference to the object just destroyed and the fixture still has lines to fill. The load adds a second way to fail at the same point and appendLines follows it directly, so both failures should reset the data module and return at once. The tests then stop at their own check of b.env.dm.

Apart from that failure path, the other tests get the fixture they have today: loading only reads, and changed is a separate Bill in memory, so the stored bill keeps its two lines until one of the new cases saves over it. The existing operations and their final counts stay as they are. What remains to be confirmed by running is that a change reports both faults with the shared messages; a new bill already does so for the lost link, and both modes go through the same save function.

@@ -49,6 +49,16 @@
         QString unaudited; // a saved stock-out bill
         Bill typed;        // a new bill as a window holds it, saved again after a failure
         ReportInput ledger; // the condition band of a stock ledger report
+        Bill changed;      // the unaudited bill as a window holds it with other lines typed
+
+        // Whether the unaudited bill stands in the books with the lines of `changed`.
+        bool changeStored()
+        {
+            Bill stored;
+            return BillService(*env.dm).load(BillKindId::StockOut, unaudited, &stored)
+                   && !stored.audited && stored.lines.size() == 1
+                   && stored.lines.first().quantity == 2 && stored.total == 4;
+        }
     };
 
     static Books openBooks(const ServerInfo &server)
@@ -65,8 +75,13 @@
         }
         b.unaudited = saveBill(dm, BillKindId::StockOut, b.env.w, {{b.env.p1, 3, 2}, {b.env.p2, 1, 3}},
                                QStringLiteral("其他出库"));
-        if (b.unaudited.isEmpty())
+        if (b.unaudited.isEmpty()
+            || !BillService(dm).load(BillKindId::StockOut, b.unaudited, &b.changed)) {
             b.env.dm.reset();
+            return b;
+        }
+        b.changed.lines.clear();
+        appendLines(dm, b.changed, {{b.env.p1, 2, 2}});
         b.typed.kind = BillKindId::StockIn;
         b.typed.date = openingDay().addDays(4);
         b.typed.setWarehouseId(b.env.w);
@@ -87,6 +102,9 @@
         ops["save"] = [](Books &b) {
             return BillService(*b.env.dm).save(b.typed, BillMode::New);
         };
+        ops["change"] = [](Books &b) {
+            return BillService(*b.env.dm).save(b.changed, BillMode::Modify);
+        };
         ops["audit"] = [](Books &b) {
             return BillService(*b.env.dm).audit(BillKindId::StockOut, b.unaudited);
         };
@@ -124,7 +142,7 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("operation");
-        for (const char *op : {"save", "audit", "unaudit", "month-end", "report"})
+        for (const char *op : {"save", "change", "audit", "unaudit", "month-end", "report"})
             QTest::newRow(op) << QStringLiteral("postgresql") << QString::fromLatin1(op);
     }
     void linkLostInsideAnOperation()
@@ -173,6 +191,10 @@
         QVERIFY(booksAgree(dm));
         if (operation == "save")
             QCOMPARE(countRows(dm, "select count(*) from 入库单"), 2);
+        if (operation == "change") {
+            QVERIFY(b.changeStored());
+            QCOMPARE(countRows(dm, "select count(*) from 出库单"), 1);
+        }
         if (operation == "unaudit")
             QCOMPARE(countRows(dm, "select count(*) from 入库单 where 审核=0"), 1);
     }
@@ -384,6 +406,45 @@
         QVERIFY2(again, qPrintable(again.message + " " + again.detail));
         QVERIFY(booksAgree(dm));
     }
+
+    // A saved bill held by another workstation: saving a change to it waits the configured
+    // bound, then refuses and leaves the bill as it was; once it is let go the change is saved.
+    void changeWaitsBoundedForLocks_data() { addBackendColumn(); }
+    void changeWaitsBoundedForLocks()
+    {
+        VARELO_TEST_SERVER(server);
+        Books b = openBooks(server);
+        QVERIFY(b.env.dm);
+        TDM &dm = *b.env.dm;
+        execOk(dm, "update 参数表 set 锁等待秒数=1");
+        dm.reloadParameters();
+        const QStringList before = tableSnapshot(dm.conn());
+
+        QString error;
+        auto other = Connection::open(server, dm.conn().databaseName(), &error);
+        QVERIFY2(other, qPrintable(error));
+        QSqlQuery hold(other->db());
+        if (server.backend == Backend::Postgres) {
+            QVERIFY(hold.exec("BEGIN"));
+            QVERIFY(hold.exec("select * from 出库单 for update"));
+        } else {
+            QVERIFY(hold.exec("BEGIN IMMEDIATE")); // locks the whole file
+        }
+        QElapsedTimer t;
+        t.start();
+        const Result r = BillService(dm).save(b.changed, BillMode::Modify);
+        const qint64 waited = t.elapsed();
+        QVERIFY(!r);
+        QCOMPARE(r.message, kLockWaitMessage);
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QVERIFY(hold.exec("ROLLBACK"));
+        QCOMPARE(tableSnapshot(dm.conn()), before);
+
+        const Result again = BillService(dm).save(b.changed, BillMode::Modify);
+        QVERIFY2(again, qPrintable(again.message + " " + again.detail));
+        QVERIFY(b.changeStored());
+        QVERIFY(booksAgree(dm));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionFaults)
